After a restore, code calling BackupManager cannot tell whether everything came back. A custom level or listed replay that has no usable file name, was missing from the backup, or cannot be written is only logged. LoadBackup still returns Restored, and LastError gives no hint. RestoreBackup even leaves an older error text standing.

After either kind of restore, LastError should say how many such items were left out and why, naming the first five and counting the rest. It should be empty when none were. Return values, log messages and the handling of the remaining items should stay as they are.

A restore deliberately keeps going when one item fails. RestoreLevel and RestoreReplay return void, and each of their failure branches writes to the log and returns, so the loops in Restore carry on with the next item. I want to keep that, because one bad level should not cost the player the other items. The problem is that the outcome ends in the log: neither function tells Restore anything, so Restore has nothing to pass on.

The gap matters because a restore replaces the player's view of their own data. The app's replay and custom level lists are emptied at the end and read again from the files. If three replays were passed over, the player simply finds fewer replays than expected. The program knew the reason at the moment of failure and dropped it, apart from a log entry that few players ever read.

The natural channel is LastError. A fourth BackupLoadResult value would be more explicit, but it would change the declared interface, and the dialog code that switches on LoadBackup's result would have to handle it. Returning something other than Restored would also be misleading, since the restore did happen and the first scene still has to be reloaded. The result therefore stays as it is, and the text carries the detail.

LastError is documented today as the reason for Unreadable, and that meaning stays intact. After Restored, the same text answers a different question, namely what was left out. An empty text after a restore means that no level or replay was passed over in these two functions. A caller that looks at LastError only for Unreadable notices nothing new.

To collect the reasons I use a small local class, SkippedItems, which Restore creates and hands to both functions by reference. Returning a Status from each function would also work, but the failures differ in log level: an unusable name or a missing replay is a Warning, while a failed write is an Error. With Skip and Fail on the collector, each branch makes one call that both logs and records, so the log and LastError cannot drift apart.

The log messages have to remain character for character the same, since tests can capture them. Skip builds "Backup: " plus the reason plus "; skipped", and the reason begins with the same quoted item text as before. Fail logs "Backup: " plus the error, exactly as the present branches do. In the recorded text, Fail also puts the item in front of the error, because a bare write error may not say which replay it concerns.

Take a backup whose only replay is listed as "!!!". CorrectName keeps letters, digits and spaces, so it returns an empty string. Today the log gets the warning that the replay "!!!" has no usable file name, and after RestoreBackup the error text is whatever it was before. With the new code the same warning appears, and LastError reads: not restored (1): the replay "!!!" has no usable file name.

A damaged disk or a full one can make many writes fail in one go, and a backup may hold a long list of replays. A text that a dialog might display should not grow without limit, so I name the first five items and count the others. If seven custom levels cannot be written, the text starts with "not restored (7): ", gives five reasons separated by semicolons, and ends with "; 2 more in the log". With exactly five failures there is no such ending, because the comparison is strictly greater than five.

The replay and its description need some care. At present both writes share one Status, so the failure branch cannot say which of the two files failed. The order has to stay: the description goes second, and only after the replay was written. I split them into two checks. A failed replay returns at once, and a failed description is reported as the description of that replay, since the replay file itself is already in place by then. A replay without a description counts as a success for the second step, as it does now.

RestoreBackup needs a decision of its own. Its comment promises to leave LastError alone, on the grounds that nothing there can be unreadable. That reasoning no longer holds once the text also describes omissions: a dropped backup file is restored through this function and can lose items in the same way. Leaving an old Unreadable text standing after a successful restore would be worse than before, because it would now look like a report on this restore. So Restore itself assigns the text at its end, which covers both entry points, and the comment changes to match.

Because Restore always assigns the text, a complete restore overwrites it with an empty string, and no stale reason survives. The reference that LastError returns still points to the shared string, so a caller that needs the text for longer has to copy it. The comment on that string now mentions RestoreBackup as well. Whether the dialogs should display the text after Restored is a separate question for that code; what is needed here is that the information exists.

A test should restore a backup with one good level, one level named "!!!" and one replay entry without a replay. It should then check that the good level's file exists, that LastError starts with "not restored (2)" and that it names both omissions, the level first. A second test should pin the boundary, with five unusable names giving no remainder and six giving "1 more in the log". A third should produce an Unreadable result and then call RestoreBackup with a clean backup, expecting an empty LastError. The existing expectation that an unreadable file's text contains the backup path should keep passing, since a file that fails to decode probably never reaches Restore; the file's opening comment says that decoding comes first.

@@ -2,9 +2,9 @@
  * Gathers the player's state into one Backup value, encodes it to a file, and plays such a value
  * back into preferences and per-item files. Saving runs MakeBackup, then WriteBackup, and stops at
  * the first failure. Loading decodes the complete file before Restore makes its first change;
- * after that, a replay or level that cannot be written is logged and passed over while the others
- * go on. The app's replay and custom level lists are the source when saving and are emptied by a
- * restore.
+ * after that, a replay or level that cannot be written is logged, reported through LastError and
+ * passed over while the others go on. The app's replay and custom level lists are the source when
+ * saving and are emptied by a restore.
  */
 #include "persistence/BackupManager.h"
 
@@ -27,7 +27,8 @@
 constexpr const char* EXTRA_ITEMS[] = {"Level Editor", "Manual Mode"};
 
 // One text shared by the static methods; a reference to it is what LastError returns, so the next
-// LoadBackup changes what the caller sees.
+// LoadBackup or RestoreBackup changes what the caller sees. After a restore it tells which levels
+// and replays were passed over, and is empty when there were none.
 std::string& ErrorText() {
     static std::string error;
     return error;
@@ -70,37 +71,78 @@
     if (name != "None") SetValue(b.ItemBuyStatus, name, UserData::GetItemBuyStatus(name));
 }
 
+// LastError may end up in a dialog, so it names this many items at most and counts the others.
+constexpr int MAX_NAMED_ITEMS = 5;
+
+// Logs what a restore passes over and gathers the reasons, in the order they come up.
+class SkippedItems {
+public:
+    // For an item that has nothing to write or nowhere to go.
+    void Skip(const std::string& reason) {
+        Log::Warning("Backup: " + reason + "; skipped");
+        Add(reason);
+    }
+    // For an item whose file could not be written.
+    void Fail(const std::string& item, const std::string& error) {
+        Log::Error("Backup: " + error);
+        Add(item + " could not be written: " + error);
+    }
+    // Empty when nothing was passed over.
+    std::string Text() const {
+        if (_count == 0) return "";
+        std::string text = "not restored (" + std::to_string(_count) + "): " + _named;
+        if (_count > MAX_NAMED_ITEMS) text += "; " + std::to_string(_count - MAX_NAMED_ITEMS) + " more in the log";
+        return text;
+    }
+
+private:
+    void Add(const std::string& reason) {
+        if (++_count > MAX_NAMED_ITEMS) return;
+        if (_count > 1) _named += "; ";
+        _named += reason;
+    }
+
+    int _count = 0;
+    std::string _named;
+};
+
 // Step 5 of a restore writes only what has a replay: a description alone is never listed.
-void RestoreReplay(const std::string& name, const std::optional<Replay>* replay, const std::optional<DismountData>& data) {
+void RestoreReplay(const std::string& name, const std::optional<Replay>* replay, const std::optional<DismountData>& data,
+                   SkippedItems& skipped) {
+    const std::string item = "the replay \"" + name + "\"";
     if (CorrectName(name).empty()) {
-        Log::Warning("Backup: the replay \"" + name + "\" has no usable file name; skipped");
+        skipped.Skip(item + " has no usable file name");
         return;
     }
     // Two kinds of absence meet here: a null pointer when the backup has no entry under this name,
     // and an empty optional when the entry records a missing file.
     if (!replay || !*replay) {
-        Log::Warning("Backup: the replay \"" + name + "\" was missing when the backup was made; skipped");
-        return;
-    }
-    Status written = WriteStored(ReplayPath(name, ".rpl"), **replay);
+        skipped.Skip(item + " was missing when the backup was made");
+        return;
+    }
+    if (const Status written = WriteStored(ReplayPath(name, ".rpl"), **replay); !written) {
+        skipped.Fail(item, written.Error());
+        return;
+    }
     // The description goes second and only after the replay was written, so a failed replay gets
     // no new description beside it.
-    if (written && data) written = WriteStored(ReplayPath(name, ".add"), *data);
-    if (!written) {
-        Log::Error("Backup: " + written.Error());
+    const Status described = data ? WriteStored(ReplayPath(name, ".add"), *data) : Status::Success();
+    if (!described) {
+        skipped.Fail("the description of " + item, described.Error());
         return;
     }
     Log::Info("SAVE REPLAY " + CorrectName(name));
 }
 
-void RestoreLevel(const CustomLevel& level) {
+void RestoreLevel(const CustomLevel& level, SkippedItems& skipped) {
+    const std::string item = "the custom level \"" + level.Name + "\"";
     if (CorrectName(level.Name).empty()) {
-        Log::Warning("Backup: the custom level \"" + level.Name + "\" has no usable file name; skipped");
+        skipped.Skip(item + " has no usable file name");
         return;
     }
     CreateFolder(DataFolder::Path() + "/CustomLevels");
     if (const Status written = WriteStored(LevelPath(level.Name), level); !written) {
-        Log::Error("Backup: " + written.Error());
+        skipped.Fail(item, written.Error());
         return;
     }
     Log::Info("SAVE LEVEL " + CorrectName(level.Name));
@@ -115,9 +157,11 @@
     data.GoalValue.SetAndSave(b.GoalValue);
     data.PlayedTime.SetAndSave(b.PlayedTime);
     for (const auto& [name, status] : b.ItemBuyStatus) UserData::SetAndSaveItemBuyStatus(name, status);
-    for (const CustomLevel& level : b.Customlevels) RestoreLevel(level);
+    SkippedItems skipped;
+    for (const CustomLevel& level : b.Customlevels) RestoreLevel(level, skipped);
     for (const auto& [key, record] : b.LevelsRecords) UserData::SetAndSaveLevelRecord(key, record);
-    for (const auto& [name, description] : b.ReplaysData) RestoreReplay(name, FindValue(b.Replays, name), description);
+    for (const auto& [name, description] : b.ReplaysData)
+        RestoreReplay(name, FindValue(b.Replays, name), description, skipped);
     for (const auto& [statistic, value] : b.Statistics) {
         // A statistic of a newer game has nowhere to go here.
         const int n = static_cast<int>(statistic);
@@ -129,6 +173,8 @@
     // read the files again, so callers must go there next.
     App::ReplaysData().clear();
     App::CustomLevels().clear();
+    // Assigned even when empty, so the text of an earlier call does not pass for this restore's.
+    ErrorText() = skipped.Text();
 }
 
 }  // namespace
@@ -201,8 +247,8 @@
     return BackupLoadResult::Restored;
 }
 
-// Leaves LastError as it was, since the backup is already decoded and nothing here can be
-// unreadable.
+// The backup is already decoded, so nothing here can be unreadable; LastError afterwards tells only
+// what this restore passed over.
 void BackupManager::RestoreBackup(const Backup& backup) {
     Log::Info("LOAD BACKUP");
     Restore(backup);
